The fake's hang guard has fixed limits: a stalled call gives up after 20 seconds and a held chip reset after 5. Stopping in a debugger, or running on a very slow build, can exceed them, and the test then fails for that reason alone.

Let the environment variable FAKE_PELDAQ_GUARD_SCALE multiply both limits by a whole number from 0 to 1000, where 0 removes them. It takes effect at Install. Unset or empty keeps today's limits; an unusable value does too, with a message on stderr. When a limit runs out, stderr should give its length and name the variable.

The fake has two places where a device call waits for another thread. `Stall` waits on `ResetArrived` until `ResetCount` reaches its target, and `ResetChip`, when `HoldReset` is set, waits on `CloseArrived` until `CloseCount` rises. Each wait uses `wait_for` with a literal duration, 20 seconds in the first and 5 in the second. When the time runs out, `TimedOut` goes up by one and the call carries on.

That guard is right for an unattended run, because a missing release then fails the test instead of hanging it. The window tests compare `StallsTimedOut()` with 0, so one expired wait is enough for a failure. The weakness is that the literals measure wall-clock time, while the condition they protect concerns only the order of events. A thread that is merely slow, or paused at a breakpoint, looks exactly like a thread that will never arrive.

Take a stall whose releasing reset arrives after 25 seconds because I am stepping through the code that issues it. Under the present lines the wait ends at 20 seconds, `TimedOut` becomes 1 and the stalled call returns before its reset, so what I then observe is no longer the sequence I wanted to study. With a factor of 3 the limit is 60 seconds, the reset arrives in time and `TimedOut` stays 0. The held reset moves from 5 to 15 seconds by the same rule.

Simply writing larger numbers into the two calls would be the smallest change, but it makes each genuine hang slower to report for everyone. The need belongs to one run on one machine, not to a test, so a setter called from test code would also be the wrong tool: I would have to alter a test in order to debug it. An environment variable suits that, and it leaves the fake's interface as it is.

I prefer one factor to two separate durations. The stall limit is four times the hold limit today, and that ratio matters: a held reset should give up well before a stalled call does, or one missing event could run out both guards at about the same time. Multiplying both by the same number keeps the ratio, and there is only one value to remember. The base values become the named constants `StallGuard` and `HoldGuard`.

A factor of 0 has no useful meaning as a multiplication, since a limit of zero seconds would expire at once unless the condition already held. I therefore use it to switch the guard off, which is what a long debugging session wants. This needs a different call, `wait` without a duration, not just a different number. The price is that a release that never comes really does hang the test, so the comment above `Stall`, which says the wait is bounded, has to state this exception.

Because both waits now need the same three steps, namely choosing between the bounded and unbounded form, scaling the limit and counting an expiry, I put them in one helper, `GuardedWait`. It takes the condition variable, the held lock, the base limit and the predicate. The predicates themselves stay the same, `ResetCount >= target` and `CloseCount > closes`. Both forms of waiting test the predicate before blocking and release the mutex while blocked, so the locking works as it does now.

The value comes from outside the program, so it has to be read strictly. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed. For the text 3x the parser yields 3 but stops before the x, and accepting that would hide a typing mistake. A text of -1 is refused because an unsigned parse takes no sign, and 1001 is refused because it exceeds the upper bound of 1000. That bound gives 20000 seconds for a stall, over five hours, and anyone who needs more can use 0.

A refused value falls back to 1 and writes a line to stderr. Falling back silently would leave someone wondering why the tests still give up after 20 seconds. I do not put that message in `Record`, because the tests read those lines as the sequence of device calls and an extra one could upset a comparison. An unset or empty variable is the ordinary case and produces no message.

The expiry message goes to stderr for the same reason. A non-zero count from `StallsTimedOut()` says that some wait ran out but not which one, whereas the length of the limit tells the two apart: 20 against 5 seconds by default, 60 against 15 with a factor of 3. Naming the variable in that message also means that somebody who meets the failure for the first time learns that the limit can be changed. The counter still rises once per expired wait, as before.

`Install` is the place to read the variable, because it already resets the fake's settings under the lock, and `GuardScale` is then guarded like the other state the waits use. Reading it each time, not once per process, lets a test set the variable and call `Install` again. A wrong value is consequently reported once per `Install`, which I accept. One thing still to be checked is whether a Windows build warns about `std::getenv`; some toolchains there flag it as deprecated.

A test for this should set the variable before `Install` and keep its waits short. With the variable at 0, a hold that is released by a later close should return and leave `StallsTimedOut()` at 0. With 3x in the variable, a hold that nothing releases should still give up after about 5 seconds and count 1. With the variable unset, the existing window tests already cover the ordinary path, since their limits remain 20 and 5 seconds.

@@ -4,16 +4,19 @@
  * run before the setters, whose values it would otherwise wipe. One mutex guards the state shared
  * by the test and the threads that make device calls. Frame and close calls pass through two
  * common helpers that count them and may block in Stall, which gives up the lock while it waits so
- * that ResetChip on another thread can wake it.
+ * that ResetChip on another thread can wake it. The waits have time limits, which the environment
+ * variable FAKE_PELDAQ_GUARD_SCALE multiplies, or removes when it is 0; Install reads it.
  */
 #include "FakePELDAQ.h"
 
 #include "AbstractStreams.h"
 #include "PELDAQ.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +39,32 @@
 int TimedOut = 0;
 bool HoldReset = false;
 
+// The limits of the two waits before scaling. A held reset gives up well before a stalled call
+// does, and one common factor keeps that so.
+constexpr std::chrono::seconds StallGuard{20};
+constexpr std::chrono::seconds HoldGuard{5};
+constexpr const char *GuardScaleVariable = "FAKE_PELDAQ_GUARD_SCALE";
+constexpr unsigned MaxGuardScale = 1000;
+// Multiplies both limits; 0 stands for no limit at all, for work in a debugger.
+unsigned GuardScale = 1;
+
+// The factor the environment asks for, or 1 when the variable is unset, empty or unusable. The
+// whole text has to be a number, so "3x" is refused and not read as 3. A refusal is reported on
+// stderr and not in Record, which holds the device calls that the tests compare.
+unsigned ReadGuardScale() {
+    const char *text = std::getenv(GuardScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    unsigned scale = 0;
+    const auto [stop, status] = std::from_chars(text, end, scale);
+    if (status == std::errc() && stop == end && scale <= MaxGuardScale)
+        return scale;
+    std::fprintf(stderr, "FakePELDAQ: %s=%s is not a whole number from 0 to %u; using 1\n",
+                 GuardScaleVariable, text, MaxGuardScale);
+    return 1;
+}
+
 // 17 significant digits are enough to tell any two doubles apart, while whole rates stay short:
 // 4000050.0 becomes "4000050".
 std::string Num(double value) {
@@ -70,16 +99,32 @@
     return -1;
 }
 
-// Blocks until ResetsToRelease resets have arrived since the stall began; bounded so that a
-// missing release fails the test instead of hanging it.
+// Waits on arrived until done() is true, giving up the lock meanwhile. Reaching the scaled limit
+// counts as a time-out, and the caller then goes on as if released.
+template <typename TDone>
+void GuardedWait(std::condition_variable &arrived, std::unique_lock<std::mutex> &hold,
+                 std::chrono::seconds guard, TDone done) {
+    if (GuardScale == 0) {
+        arrived.wait(hold, done);
+        return;
+    }
+    const std::chrono::seconds limit = guard * GuardScale;
+    if (!arrived.wait_for(hold, limit, done)) {
+        ++TimedOut;
+        // The length tells a stalled call from a held reset.
+        std::fprintf(stderr, "FakePELDAQ: gave up waiting after %d s; %s can change the limit\n",
+                     static_cast<int>(limit.count()), GuardScaleVariable);
+    }
+}
+
+// Blocks until ResetsToRelease resets have arrived since the stall began; bounded, unless
+// GuardScale is 0, so that a missing release fails the test instead of hanging it.
 void Stall(std::unique_lock<std::mutex> &hold, const char *what, uint32_t index) {
     Record.push_back(std::string("stall ") + what + " " + std::to_string(index));
     // The target counts from this moment: with 3 resets already seen and 2 asked for, the wait
     // ends at 5. Earlier resets therefore release nothing.
     int target = ResetCount + ResetsToRelease;
-    if (!ResetArrived.wait_for(hold, std::chrono::seconds(20),
-                               [target] { return ResetCount >= target; }))
-        ++TimedOut;
+    GuardedWait(ResetArrived, hold, StallGuard, [target] { return ResetCount >= target; });
 }
 
 uint32_t PELDAQ_CALL GetDevices() {
@@ -139,9 +184,7 @@
         // Read under the lock, so closes that happened earlier cannot end the hold; only a later
         // one raises the count past this value.
         const int closes = CloseCount;
-        if (!CloseArrived.wait_for(hold, std::chrono::seconds(5),
-                                   [closes] { return CloseCount > closes; }))
-            ++TimedOut;
+        GuardedWait(CloseArrived, hold, HoldGuard, [closes] { return CloseCount > closes; });
     }
     return 0;
 }
@@ -237,6 +280,8 @@
         StallFrame = StallClose = 0;
         ResetsToRelease = 1;
         FrameCount = CloseCount = ResetCount = TimedOut = 0;
+        // Read on each Install, so a test can change the variable and install the fake again.
+        GuardScale = ReadGuardScale();
         HoldReset = false;
     }
     PELDAQ.GetDevices = GetDevices;
